A navigation mesh build that throws, for example when memory runs out, currently sends its exception out of the scene load, the rebuild or whichever call collects the worker's result. If the system cannot start a worker thread, the scene load fails the same way.

Losing the mesh should not break the game's frame. A scene whose build throws should carry on without a mesh, log one warning with the reason, and be built again on its next load. A rebuild that throws should warn and leave the present mesh in use. If no worker can be started, the mesh should still be built.

The navigation service already has a way to fail. When the builder returns a result with no mesh, it logs `Navigation: no mesh for scene ...` with the error text, stores the null and goes on. That covers only failures the builder reports as a value. An exception has no such path: the inline call to `builder.build(settings_)`, the call to `std::async` and the call to `pending_.get()` all stand without a handler.

Exceptions are realistic in each of these places. A build allocates memory in proportion to the scene, so `std::bad_alloc` is possible on a small device. `std::async` with `std::launch::async` is specified to throw `std::system_error` when no thread can be started. An exception thrown on the worker does not vanish either, because the future stores it and `get()` rethrows it on the thread that calls `settle()`.

Take a scene named "yard" whose worker build throws `std::bad_alloc`. Under the present lines `pending_.get()` rethrows inside `settle()`, and nothing after it runs: there is no warning, no entry in `meshes_`, and `pendingScene_` still holds "yard". The exception then leaves through the caller of `settle()`. That caller may be `mesh()` or the frame hook, and I think probably nothing above the frame hook turns such an exception into a log line.

The worst variant is a failure that belongs to another scene. `onSceneLoaded()` begins by settling the build of the scene before. If that build threw, the load of the new scene is abandoned at its first statement, although the new scene's own geometry may be perfectly fine. A mesh nobody needs any more can therefore cost the next scene its navigation.

I first consider converting every exception into a failed `Result` right next to the builder. It needs only one handler, but it loses a distinction I want to keep. A result without a mesh is the builder's verdict on the geometry, and equal geometry gives the same verdict again, so keeping the null by scene name makes sense. An exception says something about the moment, such as memory or threads, and a later attempt may well succeed. If both became a null mesh, `meshes_` would remember the accident for the rest of the run.

So I let exceptions travel as they do now and catch them at the three places that decide what happens to a mesh: `settle()`, `onSceneLoaded()` and `rebuild()`. Each can then choose its own fallback. In `settle()` the handler warns and returns before writing to `meshes_`, so the scene's next load finds no entry and builds again. With "yard", the log gets `Navigation: no mesh for scene "yard": ` followed by the exception's `what()`, and the frame continues.

`settle()` does not need to touch `current_` in that case. While a build is pending, `build()` has returned null and `onSceneLoaded()` has stored that null in `current_`, so the active scene already stands without a mesh. I do take the scene name out of `pendingScene_` before calling `get()`, so the success and failure paths both leave it empty. The future takes care of itself, since `get()` leaves `pending_` invalid whether it returns or throws.

In `onSceneLoaded()` there is a trap in simply wrapping the call. If `build()` throws, the assignment to `current_` never happens, and `current_` still points at the previous scene's mesh. The `handOut()` that follows would then give agents a mesh for the wrong streets. I therefore set `current_` to null before the attempt, so that a failure hands out no mesh at all. Agents already cope with a missing mesh by staying where they are and warning once per destination.

`rebuild()` is different, because the scene usually has a working mesh when it is called. That mesh may be slightly out of date, but it is more useful than none when the replacement could not be made. In `current_ = meshes_[name] = build(name, false)` the right-hand side is evaluated first, so a throw changes neither the map nor `current_`. The handler only has to warn and return. It skips `handOut()`, because the agents have nothing new to receive. A rebuild whose builder reports that there is no mesh still replaces the old one with null, because that result does describe the present colliders.

The thread failure deserves better than a warning, since the geometry is already collected and the main thread can do the work. The present lambda owns the builder through `std::move`, so a failed `std::async` call would take the geometry with it. I put the builder behind a `std::shared_ptr<const NavMeshBuilder>` and let the work capture that pointer, so a second attempt can use the same data. The copy of the settings stays, so the worker still touches neither the world nor the service.

For the second attempt I use `std::launch::deferred` rather than building on the spot. The result is still a valid future, so `pending_`, `pendingScene_` and `pendingFrame_` keep their meaning and `settle()` needs no new case. The build simply runs inside `get()` on the main thread. The cost is one slow frame at the moment the mesh is needed, which is what a synchronous load costs anyway. If the builder itself needs threads and throws for lack of them, that exception arrives in the same handler as any other.

The warning for a missing mesh and the call to `NavMeshCache::store` currently appear twice, once for the inline build and once for the worker's. With exception handlers the same warning text would be needed in two more places. I move the text into one helper and the warn-and-store sequence into another, so the inline and worker paths end a completed build identically. The wording for reported failures stays as it is. A failed rebuild gets its own text, because saying "no mesh" there would be false.

The handlers catch `std::exception`, which is also what `World::guard` catches for component callbacks, so the service follows the same rule as the rest of the runtime. Their scope is slightly wider than the builder: `build()` also gathers the colliders and consults the cache, and an exception from either step now ends in the same warning. I consider that right, because the consequence for the scene is identical. `builds()` still counts an attempt that throws, and a retry counts once more.

The existing tests should go on pinning the ordinary paths: a loaded scene has a mesh, reloading it gives the same one, and a scene with nothing walkable has none. The new paths are harder to reach, because the builder is created inside `build()` and a test cannot make it throw on request. With some way to force a failure, I would pin four things: a failed load leaves `mesh()` null with one warning, loading that scene again builds it, a failed rebuild leaves `mesh()` returning the same pointer, and a refused thread still ends in a mesh.

@@ -4,10 +4,16 @@
  * runs the builder, inline or on a worker. A worker's result waits in pending_ until settle() puts
  * it in the cache, in meshes_ and, if its scene is still active, in current_. Both callers of
  * build() settle first, so at most one build is pending.
+ * A build that throws (out of memory, say) ends here with one warning. Its scene goes on without a
+ * mesh and without an entry in meshes_, so the next load tries again; a rebuild() that throws
+ * leaves the mesh as it was.
  */
 #include "platform/navigation/NavigationService.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Run.h"
 #include "platform/log/Log.h"
@@ -18,6 +24,35 @@
 #include "platform/navigation/NavSceneGeometry.h"
 
 namespace sc {
+
+namespace {
+
+void warnNoMesh(Run& run, const std::string& sceneName, const std::string& why) {
+    run.log().warning("Navigation: no mesh for scene \"" + sceneName + "\": " + why);
+}
+
+// Takes in the result of a build that did not throw, whichever thread it ran on.
+std::shared_ptr<const NavMesh> takeIn(Run& run, const std::string& sceneName, std::uint64_t fingerprint,
+                                      const NavMeshBuilder::Result& result) {
+    if (!result.mesh) warnNoMesh(run, sceneName, result.error);
+    NavMeshCache::store(fingerprint, result.mesh);
+    return result.mesh;
+}
+
+// Starts a build on a worker. When no thread can be started, the future builds inside get().
+std::future<NavMeshBuilder::Result> startBuild(NavMeshBuilder builder, const NavAgentSettings& settings) {
+    // The work owns the geometry and a copy of the settings, so it touches neither the world nor
+    // the service. The geometry is shared so that it outlives a failed start.
+    auto geometry = std::make_shared<const NavMeshBuilder>(std::move(builder));
+    auto work = [geometry, settings] { return geometry->build(settings); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+} // namespace
 
 NavigationService::NavigationService(Run& run, NavAgentSettings settings) : run_(run), settings_(settings) {}
 
@@ -45,33 +80,31 @@
         pendingFingerprint_ = fingerprint;
         // Loads complete before the frame's time advances: this is the next frame number.
         pendingFrame_ = run_.time().frameCount + 1;
-        // The worker owns the builder and a copy of the settings, so it touches neither the world
-        // nor this service.
-        pending_ = std::async(std::launch::async,
-                              [b = std::move(builder), settings = settings_] { return b.build(settings); });
+        pending_ = startBuild(std::move(builder), settings_);
         // Null here means "not yet"; onSceneLoaded() tells it from "no mesh" by pending_.valid().
         return nullptr;
     }
-    NavMeshBuilder::Result result = builder.build(settings_);
-    if (!result.mesh) run_.log().warning("Navigation: no mesh for scene " + scene + ": " + result.error);
-    NavMeshCache::store(fingerprint, result.mesh);
-    return result.mesh;
+    return takeIn(run_, sceneName, fingerprint, builder.build(settings_));
 }
 
 void NavigationService::settle() {
     if (!pending_.valid()) return;
-    // get() blocks until the worker is done and leaves pending_ invalid, so a second settle()
-    // returns at once.
-    NavMeshBuilder::Result result = pending_.get();
-    if (!result.mesh)
-        run_.log().warning("Navigation: no mesh for scene \"" + pendingScene_ + "\": " + result.error);
-    NavMeshCache::store(pendingFingerprint_, result.mesh);
-    meshes_[pendingScene_] = result.mesh;
-    if (pendingScene_ == run_.activeSceneName()) {
-        current_ = result.mesh;
+    const std::string scene = std::exchange(pendingScene_, {});
+    std::shared_ptr<const NavMesh> built;
+    try {
+        // get() blocks until the build is done and throws what the build threw. Either way it
+        // leaves pending_ invalid, so a second settle() returns at once.
+        built = takeIn(run_, scene, pendingFingerprint_, pending_.get());
+    } catch (const std::exception& e) {
+        // current_ needs no change: it has been null for this scene since its load.
+        warnNoMesh(run_, scene, e.what());
+        return;
+    }
+    meshes_[scene] = built;
+    if (scene == run_.activeSceneName()) {
+        current_ = built;
         handOut();
     }
-    pendingScene_.clear();
 }
 
 std::shared_ptr<const NavMesh> NavigationService::mesh() {
@@ -86,8 +119,14 @@
     if (it != meshes_.end()) {
         current_ = it->second;
     } else {
-        current_ = build(sceneName, true);
-        if (!pending_.valid()) meshes_.emplace(sceneName, current_);
+        // First, so that a build that throws does not leave the agents the last scene's mesh.
+        current_ = nullptr;
+        try {
+            current_ = build(sceneName, true);
+            if (!pending_.valid()) meshes_.emplace(sceneName, current_);
+        } catch (const std::exception& e) {
+            warnNoMesh(run_, sceneName, e.what());
+        }
     }
     handOut();
 }
@@ -96,7 +135,14 @@
     // Without this, an older worker result could later replace the rebuilt mesh.
     settle();
     const std::string& name = run_.activeSceneName();
-    current_ = meshes_[name] = build(name, false);
+    try {
+        // build() runs before both assignments, so when it throws the old mesh stays in use.
+        current_ = meshes_[name] = build(name, false);
+    } catch (const std::exception& e) {
+        run_.log().warning("Navigation: rebuild failed for scene \"" + name +
+                           "\", its mesh stays as it was: " + e.what());
+        return;
+    }
     handOut();
 }
 
